FloodFillToKey handles the background one pixel at a time. Each painted pixel gets its own queue entry, and all four of its neighbours are then tested. The queue also reserves room for 80000 positions on every call, however small the picture is. Captured notification areas are mostly wide, even stretches of background, so this is far more work and memory than they need. Please make the fill cheaper on such pictures. The painted pixels, the visited marks, the returned count and the special treatment of the seed must stay exactly as they are.

The fill is a breadth-first search over single pixels. Each step takes one `Position` from the queue and looks at the four offsets in `kNeighbours`. A neighbour that is inside the bitmap, not visited and close enough to the reference is marked, painted and queued. The result is correct, but the unit of work is as small as it can be, so the queue receives one entry for every painted pixel, plus one for the seed.

The cost shows on an even picture. Take a 100 by 100 bitmap in which every pixel matches, with a fresh grid and the seed at (1, 1). The present loop queues 10001 positions and checks 40004 neighbours. Many of those checks only find a pixel that was painted a moment earlier. The queue also reserves 80000 positions up front, which is 640000 bytes with four-byte integers, although this picture uses about an eighth of that.

The tray code calls this fill on a mask from (1, 1) with a tolerance of 0.1, and there the area to remove is probably made of long horizontal stretches of similar colour. That suggests the horizontal run as the natural unit: paint a whole stretch of a row at once, queue it as one entry, and later search only the rows directly above and below it. On the 100 by 100 example the queue then receives 100 runs, one per row, and the number of pixel tests drops to roughly two per pixel. The count is still 10000.

I considered keeping single positions and only lowering the reserved size. That would cut the allocation, but it would leave one entry per pixel and four tests per entry, so it misses the main cost. A stack would also visit the same set of pixels. However, the compaction point is a parameter that the unit tests pass in, so it has to keep its meaning, and a queue that drops its handled entries preserves that directly.

The painted set has to stay the same, and it does. Today a pixel is painted when it is unvisited, close to the reference, and reachable from the seed by horizontal and vertical steps through other such pixels. With runs, `takeRun` extends left and right until it meets an edge, a visited pixel or a colour that is too far off, which covers the horizontal steps. Searching columns `left` to `right` in the two adjacent rows covers the vertical steps. A pixel that fails the test once can never pass it later, because marks are only added during a fill and unpainted pixels keep their colour. A run that stops therefore never needs to be extended again.

The seed needs care. At present it is queued without a colour test or a mark, and it is painted only if a painted neighbour leads back to it. Starting with a run at the seed itself would change that, because a matching seed surrounded by other colours would be painted and counted as 1, where the present code returns 0. So I start from the seed's four neighbours and take a run from each one that qualifies, leaving the seed to be reached like any other pixel.

A bitmap three pixels wide and one high, with the seed in the middle, shows both sides of this. If the outer pixels match and the seed does not, the present code paints 2 pixels, and the new code takes two runs of one pixel each and also returns 2. If all three match, the present code paints both neighbours and then reaches the seed from one of them, giving 3. The new code starts at column 2, extends left through the seed to column 0, and gives 3 as well, after which the left neighbour is already visited.

The bounds test must still come before the grid lookup, because the grid must not be asked about a position outside it. I put the bounds, the visited mark and the colour into one lambda, `fillable`, and use it for the seed's neighbours, the extension and the row searches. It simply returns false for column -1 or a row past the bottom, so neither the extension nor the rows beyond the edges need separate checks. Marking happens as the run is queued, so no pixel can be painted or counted through two different runs.

When the search of an adjacent row finds a qualifying pixel, `takeRun` returns the last column of the run it painted, and the search continues from there. That run may extend past the end of the one being handled, in which case the loop just ends. It may also begin further left, which is how a shape that doubles back under an overhang gets filled. A single step can now queue many runs rather than at most four entries, so the compaction condition keeps its `>=` and the comment beside it has to change.

The constants were chosen for pixels, so I lower them. Room for 20000 runs of three integers is 240000 bytes, and compaction at 16384 still lies inside that reservation. I would not go much lower. If the runs still waiting ever outnumber the limit, every step moves the remaining queue forward by one entry, which is slow. The queue can still grow beyond its first size, so a picture with more waiting runs is filled completely.

The gain depends on the picture. A vertical line one pixel wide produces one run per pixel, and a run takes 12 bytes where a position takes 8, so such a shape gains nothing in queue entries. I accept that, because the smaller reservation still applies and an even background is the case worth serving.

Tests should compare the count, the pixels and the visited marks on shapes where runs could go wrong: a U shape, a run wider than the one that found it, an area touching all four edges, and pixels left visited by an earlier fill. They should also pin a matching seed with no matching neighbours at 0. The existing comparison of different compaction points against a reference fill remains useful, and a limit as small as 1 exercises dropping handled runs after every step.

@@ -1,4 +1,5 @@
 // The key-colour flood fill that cuts the background out of a captured notification area.
+// It paints whole horizontal runs of pixels and then searches the rows above and below each run.
 #include "Composants/Skin.h"
 
 #include <algorithm>
@@ -10,13 +11,20 @@
 
 namespace {
 
-// The queue starts with room for this many positions and drops the handled ones once it holds
+// The queue starts with room for this many runs and drops the handled ones once it holds
 // kCompactAt of them. It still grows past its first size rather than lose part of the fill.
-constexpr std::size_t kQueueCapacity = 80000;
-constexpr std::size_t kCompactAt = 75001;
+constexpr std::size_t kQueueCapacity = 20000;
+constexpr std::size_t kCompactAt = 16384;
 
-// A pixel coordinate inside the bitmap, or a one-pixel offset when used in kNeighbours.
-struct Position {
+// A painted stretch of row y, from column left to column right, both included.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// The way from the seed to one of its four neighbours.
+struct Offset {
     int x;
     int y;
 };
@@ -65,38 +73,53 @@
                std::abs(p[2] - referenceRed) <= threshold;
     };
 
-    std::vector<Position> queue;
+    // The bounds tests come first, since the grid must not be asked about a position outside it.
+    auto fillable = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height && !visited.Get(x, y) && close(pixel(x, y));
+    };
+
+    std::vector<Run> queue;
     queue.reserve(kQueueCapacity);
-    // The seed is queued without a colour test or a mark; it is painted only when a painted
-    // neighbour leads back to it.
-    queue.push_back({seedX, seedY});
+    // The first run whose adjacent rows are still to be searched.
     std::size_t next = 0;
     int painted = 0;
-    static constexpr Position kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    while (next < queue.size()) {
-        // A copy, because the push_back below may move the queue's storage.
-        const Position at = queue[next++];
-        for (const Position& offset : kNeighbours) {
-            const int x = at.x + offset.x;
-            const int y = at.y + offset.y;
-            // The bounds tests come first, since the grid must not be asked about a position
-            // outside it.
-            if (x < 0 || y < 0 || x >= width || y >= height || visited.Get(x, y))
-                continue;
-            std::uint8_t* p = pixel(x, y);
-            if (!close(p))
-                continue;
-            // Marked when queued, not when handled, so that no pixel is queued or counted twice
-            // through different neighbours.
-            visited.Set(x, y);
-            queue.push_back({x, y});
+    // Paints and queues the whole run around a fillable pixel and returns the run's last column.
+    // Marked when queued, not when handled, so that no pixel is painted or counted twice.
+    auto takeRun = [&](int x, int y) {
+        Run run{y, x, x};
+        while (fillable(run.left - 1, y))
+            --run.left;
+        while (fillable(run.right + 1, y))
+            ++run.right;
+        for (int column = run.left; column <= run.right; ++column) {
+            visited.Set(column, y);
+            std::uint8_t* p = pixel(column, y);
             p[0] = 0xFF; // blue
             p[1] = 0x00; // green
             p[2] = 0xFF; // red
-            ++painted;
         }
-        // One step can add up to four positions and jump past the limit, hence >=. Only handled
-        // positions are dropped, so the order and the result stay the same.
+        painted += run.right - run.left + 1;
+        queue.push_back(run);
+        return run.right;
+    };
+    // The fill starts from the seed's neighbours. The seed itself is painted only when a painted
+    // neighbour leads back to it.
+    static constexpr Offset kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Offset& offset : kNeighbours) {
+        if (fillable(seedX + offset.x, seedY + offset.y))
+            takeRun(seedX + offset.x, seedY + offset.y);
+    }
+    while (next < queue.size()) {
+        // A copy, because takeRun may move the queue's storage.
+        const Run run = queue[next++];
+        for (const int y : {run.y - 1, run.y + 1}) {
+            for (int x = run.left; x <= run.right; ++x) {
+                if (fillable(x, y))
+                    x = takeRun(x, y);
+            }
+        }
+        // One step can add many runs and jump past the limit, hence >=. Only handled runs are
+        // dropped, so the order and the result stay the same.
         if (queue.size() >= compactAt) {
             queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
             next = 0;
